The undo history spells out the same ownership steps twice for putting a command into a fresh batch, once when a command is added while grouping and once when two steps are joined. AddCommand also creates plain steps and group steps on separate paths. Simplify this so the grouping rules are easier to follow and keep consistent. Undo steps, save point behaviour and texts must stay exactly as they are.

AddCommand and JoinLastCommand both have to turn a single command into a CXTPSyntaxEditBatchCommand that owns it. Each does so by hand: make the batch, keep a raw pointer because the unique_ptr is about to be moved, hand the batch to its owner, and add the command. The order differs, though. JoinLastCommand fills the batch before storing it, while AddCommand appends an empty batch to m_steps and fills it several lines later, after an else-if that deals with the save point. AddCommand also has a separate early exit for the ungrouped case, so Append is called in two branches and the reader has to work out that both create exactly one step.

I want the wrapping in one file-local function that takes the owning unique_ptr by reference, replaces the command with a batch holding it, and returns that batch. Taking the pointer by reference suits both callers: JoinLastCommand passes itPrev->pCommand and needs the returned pointer, while AddCommand passes its own parameter and can ignore the result. It needs no access to the private Step type, so the class declaration stays as it is. In AddCommand the real question is then whether an open batch exists to receive the command. If not, the command becomes a new step, wrapped first when m_bGroupMode is set.

A tempting alternative is a function that returns the command itself when it is already a batch and wraps it otherwise. That would fit JoinLastCommand but subtly change AddCommand: a batch passed in while grouping, with no batch as the last step, is nested in a new one today, and it would become the step directly. So the function wraps unconditionally, and JoinLastCommand keeps its own dynamic_cast check.

Take grouping on and a last step that is a plain insert. Today AddCommand appends an empty batch, adds the command to it and points m_itCurrent at the last step. Afterwards it wraps the command and sets m_itCurrent to what Append returns, which leaves one new batch step with one member, as before. If the last step is a batch whose nSerial is 5 and m_nSavePoint is also 5, both versions set m_nSavePoint to kGoneStep and add the command to that batch without a new step. With grouping off, pBatch has to be null even when the last step is a batch, so m_bGroupMode belongs in its condition; otherwise ordinary commands would slip into a closed group.

Tests should pin down that last case: after a group is closed, another command raises GetStepCount by one. They should also cover a command added while grouping after the open group has been undone, and a join of two plain commands followed by one Undo that reverts both. The save point assignments in JoinLastCommand follow the wrapping and do not depend on how the batch is built, so they need no change.

@@ -31,24 +31,37 @@
         Erase(std::prev(m_steps.end()));
 }
 
+namespace
+{
+// Puts a new batch in the command's place, with the command as its first
+// member, and returns the batch.
+CXTPSyntaxEditBatchCommand* WrapInBatch(std::unique_ptr<CXTPSyntaxEditCommand>& pCommand)
+{
+    auto pNewBatch = std::make_unique<CXTPSyntaxEditBatchCommand>();
+    auto* pBatch = pNewBatch.get();
+    pBatch->AddCommand(std::move(pCommand));
+    pCommand = std::move(pNewBatch);
+    return pBatch;
+}
+}  // namespace
+
 void CXTPSyntaxEditUndoHistory::AddCommand(std::unique_ptr<CXTPSyntaxEditCommand> pCommand)
 {
     if (!pCommand)
         return;
     DropUndone();
-    if (!m_bGroupMode)
+    auto* pBatch = m_bGroupMode && !m_steps.empty()
+                       ? dynamic_cast<CXTPSyntaxEditBatchCommand*>(m_steps.back().pCommand.get())
+                       : nullptr;
+    if (!pBatch)
     {
+        // A new step; while grouping, a batch that later commands can join.
+        if (m_bGroupMode)
+            WrapInBatch(pCommand);
         m_itCurrent = Append(std::move(pCommand));
         return;
     }
-    auto* pBatch = m_steps.empty() ? nullptr : dynamic_cast<CXTPSyntaxEditBatchCommand*>(m_steps.back().pCommand.get());
-    if (!pBatch)
-    {
-        auto pNewBatch = std::make_unique<CXTPSyntaxEditBatchCommand>();
-        pBatch = pNewBatch.get();
-        Append(std::move(pNewBatch));
-    }
-    else if (m_steps.back().nSerial == m_nSavePoint)
+    if (m_steps.back().nSerial == m_nSavePoint)
     {
         // The saved step changes: the text at the save point is no step any more.
         m_nSavePoint = kGoneStep;
@@ -90,12 +103,7 @@
         return;
     auto* pBatch = dynamic_cast<CXTPSyntaxEditBatchCommand*>(itPrev->pCommand.get());
     if (!pBatch)
-    {
-        auto pNewBatch = std::make_unique<CXTPSyntaxEditBatchCommand>();
-        pNewBatch->AddCommand(std::move(itPrev->pCommand));
-        pBatch = pNewBatch.get();
-        itPrev->pCommand = std::move(pNewBatch);
-    }
+        pBatch = WrapInBatch(itPrev->pCommand);
     // The earlier step now ends where the current one did: a save point at
     // the current step moves with it; one at the earlier step names a state
     // that no step reaches any more.
